The scripted block runs are all checked by one test, EveryScriptFollowsItsRuns. A failure in any script turns the same single test red, one script cannot be selected to run alone, and a row with too many operand bytes stops the rows after it from running. The test also has to call SetUp by hand to keep scripts apart.

Report each script as its own test, named after the script and selectable with the usual GoogleTest filter. A bad row should fail alone. Keep the existing checks and failure messages.

Today EveryScriptFollowsItsRuns loops over Scripts() and puts every row through the same body: reset the controller, build a one-block segment, apply the setup, then set, run and check for each run. To GoogleTest this is one test with one result. Whatever goes wrong in any script, the summary names only EveryScriptFollowsItsRuns, and I have to read the failure messages to find out which block is concerned.

The EXPECT failures are handled reasonably. ExpectAll gets the script's name and the run number, and the loop goes on after a failed check. The weak point is the ASSERT_LE that compares the operand bytes with the opcode's length in kOpcodeTable. A failed ASSERT returns from the test function, and here that function is the whole loop, so one badly written row also hides the results of the rows after it.

Take a row with two bytes more than its opcode accepts. Under the present lines the rows before it are checked, the assertion fails at that row, and the remaining rows never run. The output does not say that they were skipped. With one test per script, the same assertion returns only from that script's test. That test fails with the same message, and the others still run and report their own results.

The second awkwardness is the explicit SetUp call at the top of the loop. It is needed because GoogleTest calls SetUp once per test while the scripts share one test, and the comment there says that bits, counts and edge memories would otherwise leak. The loop is doing by hand what the framework does between tests. If each script is a test, the call goes away and the isolation comes from the fixture.

So I want a value-parameterised test. A new fixture, BlockScriptRunTest, derives from SimTest and from WithParamInterface<Script>, the TEST_P body handles exactly one script from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(Scripts()). I give it its own fixture and leave BlockScriptTest unchanged, because a test that belongs to no row has no parameter to read and should stay a plain TEST_F.

A smaller alternative is to move the loop body into a helper function and keep the loop. The fatal assertion would then leave only the helper, which solves the skipped rows. It would still give one red or green result for the whole table, offer no way to run a single script, and keep the manual SetUp. SCOPED_TRACE would add nothing either, since the messages already carry the script's name. Neither choice gives a script its own result, which is the main point.

The test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in the last part of a parameterised test's name, and the scripts are named in plain prose. ScriptTestName therefore copies the name and turns every other character into an underscore. The cast to unsigned char before std::isalnum keeps the call defined for any character value.

The first DELAY row shows the effect. Its name is "DELAY every run: on after 2, off after 1". Today a failure in its run 3 is reported under EveryScriptFollowsItsRuns, with a message that contains "DELAY every run: on after 2, off after 1, run 3". Afterwards the test itself is called Blocks/BlockScriptRunTest.FollowsItsRuns/DELAY_every_run__on_after_2__off_after_1. The colon and the space after it become two underscores, and so do the comma and its space. The message keeps its wording, because ExpectAll still receives the unaltered name.

Because names become test names, they have to be unique after that replacement. Two rows that differ only in punctuation would collide, and GoogleTest refuses duplicate parameter names when it registers the tests. I prefer that to appending an index, since an index would shift whenever someone inserts a row and would make a saved filter point at another script. The rule belongs in a comment on the name member, where the author of a new row will see it.

GoogleTest also prints the parameter when a parameterised test fails. Script is a plain struct without a stream operator, so the default output would be a dump of its raw bytes, which helps nobody and is long. A small PrintTo overload next to the struct writes the name instead. It is found through the namespace that Script lives in, so nothing has to be registered for it.

I also have to think about when Scripts() is called. ValuesIn is not evaluated during static initialisation. GoogleTest runs the generator when it registers parameterised tests, during its own initialisation in main, and by then the namespace-scope operand lists in this file are constructed. ValuesIn copies the rows, so the table's lifetime no longer matters to the running tests. The comment inside Scripts() explains the static in terms of the test walking through the table, so it has to be reworded, and the same goes for the first line of the comment above the function.

Inside the test body, the steps and their order stay the same. The operands are still copied, because the padding appends to them and the parameter is const. The setup is still applied before the first run, prepare is still called when a row has one, and kFirstCycle is still written after the row's items, so that only run 0 counts as a first cycle. No expectation in the table changes, so no check gets weaker.

Isolation is the one thing that could behave differently. Until now each script ran after the ones before it in the same test, apart from the explicit reset. As separate tests, any script can be the first one in the process when a filter selects it. SimTest::SetUp initialises the interface record, the hardware profile, the panel, the library state and the forcing list, so a lone script probably starts from the same state as it does now. Running a few scripts alone is still a worthwhile check.

What someone running the tests will notice is the naming. BlockScriptTest.EveryScriptFollowsItsRuns no longer exists, so a filter that spells it out matches nothing. A filter such as *FollowsItsRuns* selects the whole table, and one that ends in a script's name selects that script. The total number of tests grows by the number of rows less one. The table itself acts as the test for this change: every row must appear once in the test list and pass with the checks it has today.

@@ -1,7 +1,9 @@
 // Blocks that keep state, count time or touch the I/O images, each driven
 // over a scripted run: every row sets what changed, runs the block once and
 // checks its results.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // A row of the script table: one block, its operands and the runs it goes through. The last two
 // members have defaults, so a row can end after its runs.
 struct Script {
+    // Also names the row's test, see ScriptTestName: two rows must still differ once everything but
+    // letters and digits has become an underscore.
     const char* name;
     std::uint16_t opcode;
     // May be shorter than the opcode's operand length; the test fills the rest with zero bytes.
@@ -36,6 +40,22 @@
     std::uint32_t status = kRun;
     void (*prepare)() = nullptr;
 };
+
+// GoogleTest prints the parameter of a failed test. Without this overload it would dump the bytes
+// of the struct.
+void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
+
+// Makes the last part of a test's name from the name of its script. GoogleTest takes only letters,
+// digits and underscores there, so any other character becomes an underscore.
+std::string ScriptTestName(const ::testing::TestParamInfo<Script>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Sets the millisecond counter that time bases read, so that a script moves time by exact steps
 // instead of waiting.
@@ -122,15 +142,15 @@
     return a;
 }
 
-// The table that the test walks through, grouped by kind of block. Small operand numbers are bits,
+// The script table, grouped by kind of block, a test for each row. Small operand numbers are bits,
 // as in Bit(2, 1), those from 0x6000 are places in the data area, and 0x0100 is the block's
 // parameter record. Where a record holds a time base, 6 counts one unit per run, which lets a row
 // predict its results without setting any time. With on delay 2 and off delay 1, DELAY therefore
 // switches on two runs after the rising edge and off one run after the falling one.
 const std::vector<Script>& Scripts()
 {
-    // Built on the first call and kept until the program ends, so the reference returned stays
-    // valid while the test walks through it.
+    // Built on the first call, which comes when GoogleTest registers the tests from main. The
+    // operand lists above are initialised by then, and GoogleTest keeps its own copies of the rows.
     static const std::vector<Script> scripts = {
         // ---- On/off delays ----------------------------------------------------------
         {"DELAY every run: on after 2, off after 1", 6, kDelay,
@@ -417,41 +437,42 @@
 
 class BlockScriptTest : public SimTest {};
 
-// Runs each script from a fresh state: it builds a segment with the one block, applies the setup,
-// then repeats set, run and check for every row. Failed checks carry the script's name and run
-// number, and the loop goes on, so one pass can report failures of several scripts.
-TEST_F(BlockScriptTest, EveryScriptFollowsItsRuns)
-{
-    for (const Script& script : Scripts()) {
-        // GoogleTest calls SetUp once per test, but all scripts share this one, so it is called
-        // again for each of them. Without it, bits, counts and edge memories would leak from one
-        // script into the next.
-        SetUp();
-        // A copy, because the padding below appends to it and the script table is const.
-        Operands operands = script.operands;
-        // Stops the whole test when a row has more operand bytes than its opcode takes, since the
-        // padding loop can only lengthen a list and the instruction would have the wrong size.
-        ASSERT_LE(operands.Bytes().size(), kOpcodeTable[script.opcode].length) << script.name;
-        while (operands.Bytes().size() < kOpcodeTable[script.opcode].length)
-            operands.Byte(0);
-        Segment().Add(script.opcode, operands).Write(kCyclicSegment);
-        // Comes after SetUp, which would otherwise undo it, and before the runs, so that the first
-        // cycle already sees the presets.
-        SetAll(script.setup);
-        if (script.prepare)
-            script.prepare();
-        for (std::size_t i = 0; i < script.runs.size(); ++i) {
-            SetAll(script.runs[i].given);
-            // Only run 0 is a first cycle. The counter that counts down depends on it: it loads
-            // its preset of 3 in that run and is at 2 after the next edge. Written after the row's
-            // items, so a row cannot change it.
-            W8(kFirstCycle, i == 0);
-            RunCyclic(script.status);
-            // Runs are numbered from 0 in the message, so "run 1" is the second row of the script.
-            ExpectAll(script.runs[i].expected, std::string(script.name) + ", run " + std::to_string(i));
-        }
+// Has one script as its parameter. Each script is a test of its own, so GoogleTest calls SetUp
+// ahead of it, and bits, counts and edge memories cannot leak from one script into the next.
+class BlockScriptRunTest : public SimTest, public ::testing::WithParamInterface<Script> {};
+
+// Builds a segment with the script's one block, applies the setup, then repeats set, run and check
+// for every run. Failed checks carry the script's name and run number, and the later runs still
+// follow.
+TEST_P(BlockScriptRunTest, FollowsItsRuns)
+{
+    const Script& script = GetParam();
+    // A copy, because the padding below appends to it and the parameter is const.
+    Operands operands = script.operands;
+    // Ends this script, and no other, when it has more operand bytes than its opcode takes, since
+    // the padding loop can only lengthen a list and the instruction would have the wrong size.
+    ASSERT_LE(operands.Bytes().size(), kOpcodeTable[script.opcode].length) << script.name;
+    while (operands.Bytes().size() < kOpcodeTable[script.opcode].length)
+        operands.Byte(0);
+    Segment().Add(script.opcode, operands).Write(kCyclicSegment);
+    // Comes before the runs, so that the first cycle already sees the presets.
+    SetAll(script.setup);
+    if (script.prepare)
+        script.prepare();
+    for (std::size_t i = 0; i < script.runs.size(); ++i) {
+        SetAll(script.runs[i].given);
+        // Only run 0 is a first cycle. The counter that counts down depends on it: it loads its
+        // preset of 3 in that run and is at 2 after the next edge. Written after the run's items,
+        // so a script cannot change it.
+        W8(kFirstCycle, i == 0);
+        RunCyclic(script.status);
+        // Runs are numbered from 0 in the message, so "run 1" is the second run of the script.
+        ExpectAll(script.runs[i].expected, std::string(script.name) + ", run " + std::to_string(i));
     }
 }
+
+// A filter that ends in a script's test name, such as *CAM_BLOC_S, runs that script alone.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockScriptRunTest, ::testing::ValuesIn(Scripts()), ScriptTestName);
 
 // Key blocks see the step's keys only on the program's screens and only when
 // the combination is the one latched.
